The scene rendering tests do not cover reloading the scene while a flight is running, which is what an author relies on when editing data. Add coverage that a reload shows the changed world, replaces the old scene's contents rather than adding to them, and leaves the camera where it was.

The fixture here renders a number of frames at 0.05 seconds each, reads the centre pixel and calls `endScene` in `TearDown`. It has no way to change the data under a running scene. `reloadScene` makes a specific promise: it ends the scene, loads it again from the data as it is now, chooses the world to show and keeps the camera's flight. A mistake there would give an author a stale picture, duplicated entries or a jump in the view, and none of these would show up after an ordinary start.

I want a small fixture helper, `reloadWith`, that installs a new archive and calls `reloadScene`. It renders no frame, because `makeFrame` advances the camera and would hide whether the reload itself moved it. The alternative is to call `startTestScene` again, but that begins a new flight, so it could not say anything about the camera being kept. The archive can go out of scope when the helper returns, just as a started scene goes on without its own, because loading has finished by then.

The test starts with a world whose object file is `red.txt` and expects the centre's red component above 200. It then reloads a world of the same name that uses `green.txt`. Keeping the name means that only the contents can explain a different picture. After one more frame, green must be above 200 and red below 40. If the reload kept the old world, red would stay high and both checks would fail.

Before that frame, the distance between the saved and current `eye` must be exactly 0, since keeping the flight involves no recomputation that needs a tolerance. The catalogue must hold 2 textures and the list 1 world; appending to the old lists would give 4 and 2. The world count is an `ASSERT_EQ` because `worlds.front()` needs a non-empty list, and `currentWorld` must then be that newly loaded world.

@@ -51,6 +51,12 @@
     for (int i = 0; i < frames; ++i) makeFrame(0.05);
     return readPixel(kGlTestWidth / 2, kGlTestHeight / 2);
   }
+  // Changes the data to `worlds` under the running scene and loads it again;
+  // renders nothing, so the camera is as the reload left it.
+  void reloadWith(const std::string& worlds) {
+    ArchiveFixture archive(sceneMembers(worlds));
+    reloadScene();
+  }
   void TearDown() override { endScene(); }
 };
 
@@ -96,6 +102,22 @@
   EXPECT_EQ(framesThisSecond, 0u);
 }
 
+// The data changes while the flight goes on: the new scene takes the place of
+// the old one, seen from where the camera was.
+TEST_F(RenderSceneGl, ReloadingShowsTheNewDataFromTheSameEye) {
+  EXPECT_GT(centreAfterStart("world world\nenv space\nobjects red.txt\nend\nWORLD_END\n").r, 200);
+  const Vec3 eye = views[0].camera.eye;
+  reloadWith("world world\nenv space\nobjects green.txt\nend\nWORLD_END\n");
+  EXPECT_EQ(length(views[0].camera.eye - eye), 0.0f);
+  EXPECT_EQ(textureCatalogue.size(), 2u);
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(currentWorld, worlds.front());
+  makeFrame(0.05);
+  const Pixel p = readPixel(kGlTestWidth / 2, kGlTestHeight / 2);
+  EXPECT_GT(p.g, 200);
+  EXPECT_LT(p.r, 40);
+}
+
 // A host that is told to end while the scene loads cancels the loading: the
 // step in progress finishes, nothing after it is loaded.
 TEST_F(RenderSceneGl, CancelledLoadingStopsAfterTheStepInProgress) {
